When a full preparation fails partway, the program still remembers the previous completed one as valid. If the version info document later asks for that earlier pack again, or if a repair of the same pack failed, the next quick preparation can accept a game folder that the failed run has already changed. After a failed full preparation, the next one must run in full again. Please also untangle the single long function that reads the document, tries the quick path and runs the four steps, so this rule is easy to follow. Successful results, step order and progress events stay the same.

The quick path rests on one claim: ready_key holds the base version, the loader version and the mod list of the last completed preparation, and the game folder still matches them. The present code writes that key only after install_java, install_minecraft, install_forge and sync_mods have all succeeded. That keeps a failed run from opening the quick path for its own key. It does nothing about the key that was there before the run started.

That older key is the cause of the problem. A full run changes the folder step by step, and each step sits inside a TRY that returns from prepare_in on failure. On such a return ready_key still holds the value of the earlier success, although the folder may no longer be in the state which that success left behind.

Take a launcher whose ready_key is ["1.20.1", "47.4.0", A], where A is some mod list. The version info document now carries mod list B, so same_value says no and the full path runs. Suppose sync_mods stores some of B's files and then fails. Under the present lines ready_key is still ["1.20.1", "47.4.0", A]. If the document goes back to A, a quick call finds a matching key, and only installed and find_java stand between the player and a folder with files of both lists. With the new lines ready_key is empty after the failure, so the same call goes through all four steps and sync_mods gets the chance to clean up.

A repair gives the second case. With quick set to false the full path runs even though the key matches. If that repair fails in install_forge, the old key survives, and the next quick call may answer from the very installation that the repair was meant to fix. The play code calls prepare with quick set to true, so starting the game is exactly the call that would trust the stale key.

One could argue that installed already catches this. Its contract is that it returns both version documents when everything the quick path checks is present, which is a statement about presence. It probably does not notice extra files or a file with the wrong content, though that still has to be checked. Either way, the key is supposed to mean that a completed preparation stands behind the folder, and it is simpler to make that true than to widen a check that has to stay fast.

The remedy is to empty ready_key before the first step and to store it again after the last one. Resetting it on failure instead would need every TRY site to undo something before returning, and it would miss an exception thrown out of a step. Clearing it up front covers each exit with one statement. The reset takes ready_key.m for a short scope, just as the final store does, so a concurrent snapshot sees either the old key or none. The whole run holds op_lock through hold, so another call to prepare cannot get in between the reset and the store.

The place of the reset matters. It must not happen before the version info document has arrived, because a failed request there changes nothing in the folder and should not cost the player the quick path. It must not happen on a quick hit either. So it belongs at the very start of the full path, and at present there is no such place that is easy to point at: prepare_in fetches the document, works out the versions, takes the snapshot, tries the quick path and then falls into the installation, all in one body.

For that reason I split the function along this line. quick_path takes the snapshot, compares the key and looks for the documents and Java, and it returns an empty optional on any miss. full_path owns the reset, the four steps and the store. prepare fetches the root and the document under the guard and chooses between the two. The root becomes a reference, since the pointer was never null and only made each use carry a dereference.

Both functions need the base version, the loader version and the mods, so I group them in a small struct, Pack, filled by pack_of, and build the key from it in key_of. The defaults stay "1.20.1" and "47.4.0", and a missing "mods" member still leaves null. For a document of {"mods": []} the key is ["1.20.1", "47.4.0", []] both before and after. Keeping the key's construction in one function also ensures that the value compared and the value stored cannot drift apart.

The info document needs some care, because it ends up inside Ready on either path. quick_path takes it by reference and moves from it only in the statement that returns a hit, so after a miss prepare still has the intact document to hand to full_path. pack_of copies the mod list out of it, as the present code does, so moving the document later does not disturb the pack.

There is a cost. After a failed repair the next start needs the full path, and if the cause of the failure persists, that start fails as well, where today it might have gone through on the old key. I think that is right, because nobody can vouch for the folder at that point. Files that are already in place are probably not downloaded again, so the second run should usually be cheaper than a fresh installation. On success nothing changes for the callers: the signature of prepare, the order of the steps and the final progress event stay as they are.

A test should complete a preparation for one mod list, make a step fail for a second list, go back to the first list and call prepare with quick set to true. It should see progress events, which a quick hit does not send, and find ready_key set again afterwards. A second test should let the version info request itself fail after a completed preparation and check that ready_key still holds its value. Together they pin down where the reset happens, and the existing quick and repair cases should keep passing without changes.

@@ -19,6 +19,25 @@
         if (auto it = doc.find(key); it != doc.end() && it->is_string()) return it->get<std::string>();
     return fallback;
 }
+
+// What a version info document asks to have installed.
+struct Pack {
+    std::string base;
+    std::string loader;
+    nlohmann::json mods;
+};
+
+Pack pack_of(const nlohmann::json& info) {
+    Pack pack{text_or(info, "minecraft", "1.20.1"), text_or(info, "forge", "47.4.0"), nullptr};
+    // A missing "mods" member leaves null, which sync_mods treats as an empty pack, so files named
+    // in the earlier managed list are removed.
+    if (info.is_object())
+        if (auto it = info.find("mods"); it != info.end()) pack.mods = *it;
+    return pack;
+}
+
+// The value kept in ready_key; with only "mods" given it reads ["1.20.1", "47.4.0", <mods>].
+nlohmann::json key_of(const Pack& pack) { return nlohmann::json::array({pack.base, pack.loader, pack.mods}); }
 
 // Equal as JSON values, numbers by value and by kind: nlohmann's own == takes 1 and 1.0 for
 // one value, so a mod list changed only so would still take the quick path.
@@ -55,7 +74,20 @@
     };
 }
 
-Result<Ready> prepare_in(const Settings& settings, app::Handle& app, Launcher& st, bool quick, const fs::path* root);
+// The installed game when the last completed preparation was for `pack` and both version documents
+// and a Java binary are still on disk; none otherwise. `info` is moved from only on a hit.
+std::optional<Ready> quick_path(Launcher& st, const fs::path& root, const Pack& pack, nlohmann::json& info) {
+    const auto last = snapshot(st.ready_key);
+    if (!last || !same_value(*last, key_of(pack))) return std::nullopt;
+    const auto game = root / "game";
+    auto docs = installed(game, pack.base, pack.loader, pack.mods);
+    auto java = find_java(root / "jre17");
+    if (!docs || !java) return std::nullopt;
+    return Ready{game, *java, std::move(docs->first), std::move(docs->second), std::move(info)};
+}
+
+Result<Ready> full_path(const Settings& settings, app::Handle& app, Launcher& st, const fs::path& root,
+                        const Pack& pack, nlohmann::json info);
 
 }  // namespace
 }  // namespace install
@@ -64,54 +96,44 @@
     // The guard is made first, so op_lock is held across finding the root and the whole
     // preparation, and it is released when prepare returns.
     FifoGuard hold(std::move(place));
-    auto root = TRY(game_root(app));
-    return install::prepare_in(settings, app, st, quick, &root);
+    const auto root = TRY(game_root(app));
+    auto info = TRY(version_info(settings, st.client));
+    const auto pack = install::pack_of(info);
+    // Any miss on the quick path falls through to the full path.
+    if (quick)
+        if (auto ready = install::quick_path(st, root, pack, info)) return std::move(*ready);
+    return install::full_path(settings, app, st, root, pack, std::move(info));
 }
 
 namespace install {
 namespace {
 
-Result<Ready> prepare_in(const Settings& settings, app::Handle& app, Launcher& st, bool quick, const fs::path* root) {
-    const auto game = *root / "game";
-    auto info = TRY(version_info(settings, st.client));
-
-    const auto base = text_or(info, "minecraft", "1.20.1");
-    const auto loader = text_or(info, "forge", "47.4.0");
-    // A missing "mods" member leaves null, which sync_mods treats as an empty pack, so files named
-    // in the earlier managed list are removed.
-    nlohmann::json mods = nullptr;
-    if (info.is_object())
-        if (auto it = info.find("mods"); it != info.end()) mods = *it;
-    // The key records what this run installs; with only "mods" given it reads ["1.20.1", "47.4.0",
-    // <mods>].
-    const nlohmann::json key = nlohmann::json::array({base, loader, mods});
-
-    // Without `quick` no snapshot is taken, and the full path always runs.
-    const auto last = quick ? snapshot(st.ready_key) : std::nullopt;
-    // The quick path needs the key to match the last completed preparation, both version documents
-    // on disk and a Java binary; any miss falls through to the full path.
-    if (last && same_value(*last, key)) {
-        auto docs = installed(game, base, loader, mods);
-        auto java = find_java(*root / "jre17");
-        if (docs && java) return Ready{game, *java, std::move(docs->first), std::move(docs->second), std::move(info)};
+Result<Ready> full_path(const Settings& settings, app::Handle& app, Launcher& st, const fs::path& root,
+                        const Pack& pack, nlohmann::json info) {
+    const auto game = root / "game";
+    {
+        // The steps change the folder, so the key of the last completed preparation no longer holds
+        // from here on; a run that fails leaves none, and the next one takes the full path too.
+        std::lock_guard g(st.ready_key.m);
+        st.ready_key.value.reset();
     }
 
     const auto progress = progress_events(app);
     // Java comes first because install_forge takes its path, and the base game comes before the
     // loader.
-    auto java = TRY(install_java(settings, st.client, *root, progress));
-    auto base_doc = TRY(install_minecraft(settings, st.client, game, base, progress));
-    auto loader_doc = TRY(install_forge(settings, st.client, game, base, loader, java, progress));
-    TRY(sync_mods(settings, st.client, game, mods, progress));
+    auto java = TRY(install_java(settings, st.client, root, progress));
+    auto base_doc = TRY(install_minecraft(settings, st.client, game, pack.base, progress));
+    auto loader_doc = TRY(install_forge(settings, st.client, game, pack.base, pack.loader, java, progress));
+    TRY(sync_mods(settings, st.client, game, pack.mods, progress));
     progress(command::stage::done, 1, 1, false);
 
     // The runtime is looked up again in jre17, falling back to the path install_java returned.
-    const auto java_path = find_java(*root / "jre17").value_or(java);
+    const auto java_path = find_java(root / "jre17").value_or(java);
     {
         // The key is stored under its mutex only after all four steps have succeeded, so a failed
         // run never opens the quick path for its key.
         std::lock_guard g(st.ready_key.m);
-        st.ready_key.value = key;
+        st.ready_key.value = key_of(pack);
     }
     return Ready{game, java_path, std::move(base_doc), std::move(loader_doc), std::move(info)};
 }
